The file space requests repeat the same JSON fragments by hand. Six of them write the "path" parameter themselves, six optional parameters each carry their own null check, the "calculateHashType" key is spelled out in two requests, and `lsListAsync` writes its array and checks `finished()` inline. A slip in any one copy would compile and send a wrong request. Rework these methods so that each of these conventions is stated once in this file. The method signatures and the requests sent, including parameter order and omitted keys, must stay exactly as they are today.

The methods I am changing build a `Command`, write the parameters into it and hand the finished text to `sendAsyncCommand`. They work today. The weakness is that the rules for building a request live in the method bodies as repeated lines, so each rule has as many copies as it has users, and nothing ties those copies together.

The most common copy is the opening pair of lines. `duAsync`, `lsAsync`, `mkdirAsync`, `mkFileAsync`, `rmAsync` and `mvAsync` each construct a `Command` with `mAllowCompression` and then write `path` under the key "path". That makes six spellings of one key. Since keys are plain strings, a misspelled one compiles without complaint, and the mistake surfaces only when a server or a test reads the request.

The second copy is the rule for optional parameters: a null pointer leaves its key out. It appears as an `if` in front of the write for `hashType` and `resultAs` in `lsAsync`, for `statOnly` and `hashType` in `lsListAsync`, and for `fillRandom` and `modifyExisting` in `mkFileAsync`. Each line names its pointer twice, once in the test and once in the dereference. In a line copied for a new parameter, it is easy to update only one of the two names.

The hash type adds a trap of its own. The parameter is called `hashType`, but the key is "calculateHashType". `lsAsync` has a comment that points this out, while `lsListAsync` writes the same key without one. Somebody who works only on `lsListAsync` could take the mismatch for a mistake and "correct" it, and the two listing requests would then disagree about the key.

Finally, `lsListAsync` writes its array straight through the JSON writer, so it has to test `finished()` itself. The `writeKey` functions promise to write nothing once the command is closed, and the inline block repeats that promise by hand. It is correct as it stands, but it mixes the mechanics of a JSON array into a method that should only say which parameters the request has.

For the opening lines I want a small class, `PathCommand`, derived from `Command`, whose constructor writes "path". A free function that returns a prepared `Command` looks simpler, but `Command` derives from a JSON writer that acts as its own output stream and deletes its copy constructor, so a named local could not be returned from such a function. A function returning the finished text would suit `duAsync`, `mkdirAsync` and `rmAsync`, but not the three requests that have more to write after the path.

Writing the path in the constructor also settles its position. All six methods write "path" first today, and with `PathCommand` any later parameter necessarily follows it. In `mvAsync` the "newPath" line stays where it is, so the comment above that method, which gives the order as path and then newPath, remains true.

For the optional parameters I add `writeOptionalString` and `writeOptionalBool`, which take the pointer and do the null test. I considered one template that picks the writer from the value type, but this file needs only strings and flags, and two short functions named after `writeKeyString` and `writeKeyBool` read more plainly at the call. Both take the key as `const char*`, so no `std::string` is built for a key that is then left out.

The hash type gets `writeOptionalHashType`, which is one call to `writeOptionalString` with the key "calculateHashType". It is tiny, but it gives the difference between parameter and key a single home, and the explanatory comment moves there from `lsAsync`. The array becomes `writeKeyStringArray`, with the `finished()` test at the top, so a closed command still receives neither the key nor any element.

All of these go into an unnamed namespace at the top of the file. They could be useful to other request methods, but sharing them would mean changing a header, and nothing here needs that. I also leave `writeKeyBool(command, "directory", directory)` and `writeKeyUint64(command, "size", size)` as direct calls, because those two values are always sent and are not optional.

The first example is a call of `lsAsync` with path "/d", `directory` true, a hash type of "md5" and a null `resultAs`. The present lines write "path" as "/d", "directory" as true and "calculateHashType" as "md5", and they skip "resultAs". Under the new lines the constructor writes "path", the direct call writes "directory", `writeOptionalHashType` writes "calculateHashType" as "md5", and `writeOptionalString` finds the null pointer and writes nothing. The parameters and their order are the same.

The second example is a call of `lsListAsync` with the paths "/b", "/a" and "/b", a `statOnly` that points to false, and no hash type. Today "pathList" holds the three strings in that order, duplicate included, followed by "statOnly" as false. The new loop goes through the vector in the same way, so the array is identical. The false flag is still sent because `writeOptionalBool` tests the pointer and not the value it points to. An empty vector still gives an empty array and not a missing key, since the array is opened and closed whatever the loop does.

The distinction between a null pointer and a false value is the edge case I care about most. The listing command always passes a `statOnly` pointer, so an absent flag and a false one must not be confused. The same holds for strings: a pointer to an empty string is a given value, and it is written as an empty string, as it is now. No signature changes, so callers compile as before, and the synchronous methods, which go through the asynchronous ones, need no change either.

The tests should pin the request text, since that is what this rework could damage. The useful cases are each path request with a path that contains characters needing escapes, each optional parameter both null and given, a flag that points to false, and a path list that is empty or has duplicates. The existing tests for these methods already call `lsAsync`, `lsListAsync` and `mkFileAsync` with such combinations, so they probably cover most of this. I still have to check that they compare the order of the parameters as well as their values.

@@ -7,10 +7,53 @@
 
 namespace kz::tidewheel {
 
+namespace {
+
+// A request about one path. The constructor writes "path", so it is always the first parameter;
+// the caller writes any others after it.
+class PathCommand : public Command {
+public:
+    PathCommand(const char* request, bool compressResponse, const std::string& path)
+        : Command(request, compressResponse) {
+        writeKeyString(*this, "path", path);
+    }
+};
+
+// The writers below keep to the rule of writeKeyString and its siblings: the key, then the value,
+// and nothing once the command is finished.
+
+// Values are written in vector order with duplicates kept; an empty vector still produces the key
+// with [].
+void writeKeyStringArray(Command& command, const char* key, const std::vector<std::string>& values) {
+    // A single check covers the key and the whole array, so a finished command receives none of
+    // them.
+    if (command.finished()) return;
+    jsontext::putKey(command, key);
+    command.StartArray();
+    for (const std::string& value : values) jsontext::putString(command, value);
+    command.EndArray();
+}
+
+// Optional parameters: a null pointer leaves the key out of the request. A pointer to false or to
+// an empty string is a given value and is written.
+void writeOptionalString(Command& command, const char* key, const std::string* value) {
+    if (value) writeKeyString(command, key, *value);
+}
+
+void writeOptionalBool(Command& command, const char* key, const bool* value) {
+    if (value) writeKeyBool(command, key, *value);
+}
+
+// The hash type is sent under the key "calculateHashType", not under the parameter's name.
+void writeOptionalHashType(Command& command, const std::string* hashType) {
+    writeOptionalString(command, "calculateHashType", hashType);
+}
+
+} // namespace
+
 // Every request in this file goes through sendAsyncCommand, which receives requestId by reference.
 bool API::duAsync(const std::string& path, uint64_t& requestId, Response* response) {
-    Command command("duAsync", mAllowCompression);
-    writeKeyString(command, "path", path);
+    PathCommand command("duAsync", mAllowCompression, path);
     return sendAsyncCommand(command.string(), requestId, response);
 }
 
@@ -24,13 +67,11 @@
 // resultAs, so callers must match it exactly.
 bool API::lsAsync(const std::string& path, bool directory, uint64_t& requestId, const std::string* hashType,
                   Response* response, const std::string* resultAs) {
-    Command command("lsAsync", mAllowCompression);
-    writeKeyString(command, "path", path);
+    PathCommand command("lsAsync", mAllowCompression, path);
     // directory is always written, both true and false, unlike the optional flags.
     writeKeyBool(command, "directory", directory);
-    // The hash type is sent under the key "calculateHashType", not under the parameter's name.
-    if (hashType) writeKeyString(command, "calculateHashType", *hashType);
-    if (resultAs) writeKeyString(command, "resultAs", *resultAs);
+    writeOptionalHashType(command, hashType);
+    writeOptionalString(command, "resultAs", resultAs);
     return sendAsyncCommand(command.string(), requestId, response);
 }
 
@@ -45,18 +86,9 @@
 bool API::lsListAsync(const std::vector<std::string>& pathList, uint64_t& requestId, const bool* statOnly,
                       const std::string* hashType, Response* response) {
     Command command("lsListAsync", mAllowCompression);
-    // A single finished() check covers the key and the whole array, so a finished command receives
-    // none of them.
-    if (!command.finished()) {
-        jsontext::putKey(command, "pathList");
-        command.StartArray();
-        // Paths are written in vector order with duplicates kept; an empty vector still produces
-        // "pathList": [].
-        for (const std::string& path : pathList) jsontext::putString(command, path);
-        command.EndArray();
-    }
-    if (statOnly) writeKeyBool(command, "statOnly", *statOnly);
-    if (hashType) writeKeyString(command, "calculateHashType", *hashType);
+    writeKeyStringArray(command, "pathList", pathList);
+    writeOptionalBool(command, "statOnly", statOnly);
+    writeOptionalHashType(command, hashType);
     return sendAsyncCommand(command.string(), requestId, response);
 }
 
@@ -77,8 +109,7 @@
 }
 
 bool API::mkdirAsync(const std::string& path, uint64_t& requestId, Response* response) {
-    Command command("mkdirAsync", mAllowCompression);
-    writeKeyString(command, "path", path);
+    PathCommand command("mkdirAsync", mAllowCompression, path);
     return sendAsyncCommand(command.string(), requestId, response);
 }
 
@@ -90,12 +121,10 @@
 // without loss.
 bool API::mkFileAsync(const std::string& path, uint64_t size, uint64_t& requestId, const bool* fillRandom,
                       const bool* modifyExisting, Response* response) {
-    Command command("mkFileAsync", mAllowCompression);
-    writeKeyString(command, "path", path);
+    PathCommand command("mkFileAsync", mAllowCompression, path);
     writeKeyUint64(command, "size", size);
-    // Both flags are optional; a null one leaves its key out of the request.
-    if (fillRandom) writeKeyBool(command, "fillRandom", *fillRandom);
-    if (modifyExisting) writeKeyBool(command, "modifyExisting", *modifyExisting);
+    writeOptionalBool(command, "fillRandom", fillRandom);
+    writeOptionalBool(command, "modifyExisting", modifyExisting);
     return sendAsyncCommand(command.string(), requestId, response);
 }
 
@@ -107,8 +136,7 @@
 }
 
 bool API::rmAsync(const std::string& path, uint64_t& requestId, Response* response) {
-    Command command("rmAsync", mAllowCompression);
-    writeKeyString(command, "path", path);
+    PathCommand command("rmAsync", mAllowCompression, path);
     return sendAsyncCommand(command.string(), requestId, response);
 }
 
@@ -118,8 +146,7 @@
 
 // Both paths are required and written in the order path, then newPath.
 bool API::mvAsync(const std::string& path, const std::string& newPath, uint64_t& requestId, Response* response) {
-    Command command("mvAsync", mAllowCompression);
-    writeKeyString(command, "path", path);
+    PathCommand command("mvAsync", mAllowCompression, path);
     writeKeyString(command, "newPath", newPath);
     return sendAsyncCommand(command.string(), requestId, response);
 }
